TheDeviceTakesOverFromTheMissingControlAndStopSavesItsState plays the disc in two rounds, with UseRMDVDCtrl at 1 and then at 0, but some of its checks on the second round can be satisfied by what the first one left behind. A second stop that saves no DVD state still passes, and so does a second start that fires its events in the wrong order or not at all. Each round should be judged only by its own device calls, events and saved state, and a state too short to hold its marker should fail too. The behaviour of the player stays as it is.

The test loops over useXcardControl with the values 1 and 0. At the start of a round it only calls ClearMciCallLog, so the counts of MCI_OPEN and MCI_CLOSE really belong to the round in progress. Two other sources of evidence are not reset: player_.state, which holds the stream the player received at a stop, and the file behind record_, which collects the fired events.

The saved state is the more serious case. DvdStatePlayer assigns state in StoreStopPosition and nothing in the loop clears it. If the second stop passes a null stream, the assignment overwrites the old pointer and ASSERT_NE catches that. If the second stop does not call the player at all, state still points at the first round's stream. The test then rewinds that stream, reads the marker 1 once more and passes, although nothing was saved with UseRMDVDCtrl at 0.

The events have the same weakness in another form. They are read once after the loop, and std::find returns the first player.preplay and the first player.enterdvd of the whole record. Suppose the first round writes preplay, enterdvd and the second writes enterdvd, preplay. The first matches are at positions 0 and 1, so the order check succeeds. It also succeeds if the second round fires neither event. With the record emptied between the rounds and the check inside the loop, the reversed second round has enterdvd at 0 and preplay at 1, and the check fails under the SCOPED_TRACE that names the setting.

I want one fixture function, ForgetEarlierRound, that clears the device log, the event record and the kept state together, called before PlayDisc. Splitting the test into two tests or a parameterised one would also isolate the rounds, because each test gets a fresh fixture. However, it would lose something the loop provides: the same engine plays the disc, stops and plays it again under the other setting. Looking for the last match in the record instead of the first would not be enough either, since a second round without events would still find those of the first.

The record has a Forget function that truncates its file, and RecordingFrame opens the file anew in append mode for every line, so truncating between the rounds is safe while the engine is alive. For the state I assign an empty ComPtr<IStream>, which releases only the player's own reference. The test now names that type itself, so it should include ComPtr.h and Stream.h directly instead of relying on the fixture header for them.

The marker read deserves the same strictness, because it is what proves that the state is usable. At present the results of Seek and Read are dropped. On a little-endian machine, a stream holding the single byte 0x01 fills only the lowest byte of marker, which starts at 0, and the comparison with 1u passes. Asking Read for the number of bytes gives 1 against the expected 4 in that case, so the truncated state is rejected. A state that holds the whole marker gives 4 bytes and the value 1, as the test expects today.

These checks assume that the engine fires player.preplay and player.enterdvd at every start of a DVD, not only at the first one in its life. The engine's header says that StartPlay fires the start events after the open, and the engine has been stopped between the rounds, so this is probably so. It is still the one assumption to confirm when the test runs. If it turned out to be false, that would be a real difference between the rounds, and the present check hides it.

No existing expectation is weakened. The first round is still checked for the presence and order of both events and for the marker, and the second round now has to meet the same conditions with its own evidence. I keep the order check as a comparison of first matches, because within one round that is the right question, and I do not require an exact list of events, which would tie the test to notifications it is not about.

@@ -9,6 +9,8 @@
 #include "Lumaro/settings/MainSettings.h"
 #include "Lumaro/shell/RecordingParts.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
+#include "platform/com/Stream.h"
 #include "platform/devices/mci/ReelMagicDevice.h"
 #include "platform/fs/IsolatedFolders.h"
 #include "platform/text/Utf.h"
@@ -53,6 +55,16 @@
         XcardDvdFixture::TearDown();
     }
 
+    // For a test that plays more than once with the same engine: the device's calls, the fired
+    // events and the state the player kept are dropped, so that the checks of a round cannot be
+    // met by what an earlier round left.
+    void ForgetEarlierRound()
+    {
+        ClearMciCallLog();
+        record_.Forget();
+        player_.state = ComPtr<IStream>();
+    }
+
     HRESULT PlayDisc(const std::string& ifo)
     {
         PlayRequest request;
@@ -79,7 +91,7 @@
     for (DWORD useXcardControl : {1u, 0u}) {
         SCOPED_TRACE(useXcardControl);
         Settings::SetUserDword(L"UseRMDVDCtrl", useXcardControl);
-        ClearMciCallLog();
+        ForgetEarlierRound();
         ASSERT_EQ(PlayDisc(Ifo()), S_OK);
         EXPECT_EQ(engine_.MediaKind(), emkDvd);
         EXPECT_FALSE(engine_.IsStopped());
@@ -94,21 +106,25 @@
         engine_.Stop(0, 1);
         EXPECT_TRUE(engine_.IsStopped());
         EXPECT_EQ(MciCalls(MCI_CLOSE), 1);
-        ASSERT_NE(player_.state, nullptr);
+        ASSERT_NE(player_.state, nullptr) << "this round's stop handed over no state";
         const LARGE_INTEGER start{};
         // Rewound because the marker is the first value of the state; 1 is the one the MCI engine
         // writes and accepts.
-        player_.state->Seek(start, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(player_.state->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
         std::uint32_t marker = 0;
-        player_.state->Read(&marker, sizeof marker, nullptr);
+        ULONG bytesRead = 0;
+        EXPECT_EQ(player_.state->Read(&marker, sizeof marker, &bytesRead), S_OK);
+        // A state cut short could still leave a 1 in the marker's lowest byte.
+        EXPECT_EQ(bytesRead, sizeof marker);
         EXPECT_EQ(marker, 1u);
+
+        // The record holds this round alone; find returns the first match, so the order is
+        // compared for the round's first event of each kind.
+        const std::vector<std::string> events = record_.Events();
+        const auto preplay = std::find(events.begin(), events.end(), "player.preplay");
+        const auto enter = std::find(events.begin(), events.end(), "player.enterdvd");
+        EXPECT_TRUE(preplay != events.end() && enter != events.end() && preplay < enter);
     }
-    const std::vector<std::string> events = record_.Events();
-    // The record covers both rounds, and find returns the first match, so the order is compared
-    // for the first event of each kind.
-    const auto preplay = std::find(events.begin(), events.end(), "player.preplay");
-    const auto enter = std::find(events.begin(), events.end(), "player.enterdvd");
-    EXPECT_TRUE(preplay != events.end() && enter != events.end() && preplay < enter);
 }
 
 TEST_F(MciDvdPlaybackTest, ADiscOfNoRegionFiresTheRegionError)
